When a step of the drag scene's Build fails, such as a missing board layout or cars that never finish loading, only Build itself ends. The calling test carries on with a scene that does not exist and dereferences null managers, which can take down the whole test program. A drag from an empty slot has the same flaw: the test continues as if the drag had happened. A failed Build or a drag from an empty slot should end the calling test with a readable reason. Helpers that need the lot, the tour or the markers should do likewise when those are missing.

The scene helper checks its own work with the fatal assertions of the test framework. A fatal assertion is a failure record followed by a `return`, so it leaves only the function it stands in. In `Build` and `DragSlotTo` that function is the helper, not the test body. The comments in both places already say so: one states that a failed ASSERT ends only this function, the other that the test itself carries on. The behaviour is known, but it is still wrong for a fixture whose helpers depend on a finished scene.

A missing layout shows the effect best. `BoardLayout::Load` gives an empty optional, the assertion fails, and `Build` returns before `holdWake` and before any manager exists. The test then runs its next line. If that line reaches `lot()`, it evaluates `*ParkingLotManager::ins` with `ins` null, which is undefined behaviour and in practice usually a crash. The crash ends the process, so the remaining tests in it are lost too, and the real cause is buried above it.

The end of `Build` has the same problem in a milder form. If `isLoadedCar` does not become true within the 1 second given to `runUntil`, the function returns without the two extra frames, and the test inspects cars that may not be there. Before that point, `LevelManager::ins` and the lot manager are dereferenced without any check, so a scene that lacks either one crashes inside `Build` itself.

The drag helper gives a quieter kind of wrong answer. Take a scene built from `{"1":1,"2":1}` and a call to `DragSlotTo(4, point)`. `CarOn(4)` gives null, the assertion records "no car on slot 4", and the helper returns without sending a touch. The test then checks the outcome of a drag that never took place, and each of those checks can add a misleading failure of its own. With the new code the same call records the same text and the test body stops there.

The fix I want is for a failed step to leave the test body as well as the helper, and an exception does exactly that. The test framework catches an exception that escapes a test body, reports it as a failure of that test, still runs `TearDown`, and moves on to the next test, provided its exception catching is on, which is the default. `TearDown` matters here because it clears the static car pairs of both mechanisms.

The alternative that keeps the assertions is to have every caller check for a fatal failure after each helper call, or wrap the call in the framework's macro for it. Many tests call `Build` and `DragSlotTo` as plain statements, so that would spread the burden over all of them, and the next new test could forget it again. The helper knows that it failed, so the helper should be the one to stop the test. The framework also has a switch that turns every failure into an exception, but it would affect the non-fatal expectations too, and those are meant to let a test continue.

Throwing alone has one trap in this program. The engine's `World::guard` and `World::callHook` catch whatever a hook throws, write it to the log and go on. If a helper were ever called from inside a hook, a bare exception would disappear there and the test could pass. For that reason `StopTest` first records the failure with `ADD_FAILURE` and only then throws `std::runtime_error`. The cost is that a stopped test shows two entries, the recorded failure and the escaped exception. I accept that, because the failure is then never lost.

I considered throwing the framework's own assertion exception, which it treats as already reported, so the second entry would not appear. Whether it is available depends on the framework version in use, which I would have to check first. `std::runtime_error` works with any version and carries the reason in its text, so I prefer it here.

Most of the remaining checks have one shape: a pointer to a part of the scene that must not be null. A small template, `Require`, takes the pointer and a name, stops the test when the pointer is null, and otherwise returns a reference. This keeps the normal path as short as it is today. `lot()` becomes a single `Require` call, and so do the level manager's load and the final check on `RacePathLimitationManager`. The waiting predicate goes through `lot()` as well, so a lot manager that vanishes during the wait also produces a named failure.

For the layout I can give a better reason than a false `has_value()`. `BoardLayout::Problem` returns why the layout at the default path cannot be used and names its file. I put that text into the failure, with a fallback phrase in case it returns nothing. It is called only once the load has already failed, so a healthy scene does no extra work. The check stays ahead of `holdWake`, so the world is still not left held in that case.

When the cars do not finish loading, the message repeats the `levels` text that the test passed in. For `{"1":1,"2":1}` it reads that the saved cars {"1":1,"2":1} do not stand after 1 second. The scene often differs between tests only in that string, so it is the first thing someone reading the failure wants to see.

`StartMarker`, `TrashMarker` and `SetTour` need the same treatment, because they dereference a tag lookup, the `trash` pointer of the board and `TutorialManager::ins` directly. After a complete `Build` these are normally present, so the checks mainly matter when a test calls a helper without building first or when a builder stops producing one of the parts. For `trash` this relies on the board's pointer starting out null, which is probably so but worth confirming.

Nothing changes for a test whose scene builds properly. The store rows are written in the same place, the coins are still set to 1000 after the managers wake, the time limit of 1 second and the two extra frames stay, and the helpers return the same values. A test can notice the difference only where an assertion failed before or a null pointer was dereferenced, and such a test was already broken. The comments that describe the old behaviour have to change with it.

To confirm the behaviour, I would call `DragSlotTo` on an empty slot inside an expectation for `std::runtime_error` and check that the text contains "no car on slot 4". The recorded failure also has to be intercepted by the framework's own tools for testing failures, otherwise that test fails by design. A second useful check is that `StartMarker` called before `Build` names the race start marker in its failure. The existing drag and merge tests cover the normal path and should pass unchanged.

@@ -4,10 +4,15 @@
  * merge part, then loads the cars and steps until they stand. The other helpers go through the
  * managers' static instances or the board it filled, so they are usable only after Build. The
  * lookups build on each other: CarsOn feeds CarOn, which feeds DragOn and DragSlotTo.
+ *
+ * A step of Build that fails and a drag from an empty slot end the calling test, not just the
+ * helper: the failure is recorded and an exception leaves the test body (see StopTest).
  */
 #include "tests/gameplay/drag_scene.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/board_layout.h"
 #include "core/coin_manager.h"
@@ -28,6 +33,29 @@
 #include "hud/tutorial_manager.h"
 #include "store/member_ship_manager.h"
 #include "tests/support/lot_scene_parts.h"
+
+namespace {
+
+// Fails the running test with `reason` and ends it. A failed ASSERT in a helper would end only the
+// helper, and the test would go on with a scene that is not there. The exception leaves the test
+// body as well; TearDown still runs, and so do the tests after it.
+[[noreturn]] void StopTest(const std::string& reason) {
+    // Recorded before the throw, because the world's exception boundary would only log an
+    // exception thrown inside a hook, and the failure would be lost.
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("drag scene stopped the test: " + reason);
+}
+
+// The part of the scene that `part` points to. When there is none, the test stops with a failure
+// that calls the part by `name`.
+template <class T>
+T& Require(T* part, const char* name) {
+    if (part == nullptr)
+        StopTest(std::string(name) + " is missing from the scene (did Build run?)");
+    return *part;
+}
+
+}  // namespace
 
 void DragSceneTest::SetUp() {
     PrefsSceneTest::SetUp();
@@ -53,9 +81,11 @@
                                ENUM_eventPrefsKeys::UndraggableCarsInParkingLotIndex_e),
         marks);
     const std::optional<BoardLayout> layout = BoardLayout::Load(tw.world);
-    // Checked before holdWake, so a missing layout does not leave the world held. A failed ASSERT
-    // ends only this function, not the calling test.
-    ASSERT_TRUE(layout.has_value());
+    // Checked before holdWake, so a missing layout does not leave the world held. The load only
+    // logs its reason, so it is asked for again to stand in the failure itself.
+    if (!layout.has_value())
+        StopTest("no board layout: " +
+                 BoardLayout::Problem(tw.world).value_or("no reason was given"));
 
     // Waking is held until the whole scene is put together, so that components find each other
     // whatever the order of creation.
@@ -72,15 +102,18 @@
 
     // Set after the managers wake, so tests start from 1000 coins whatever the store holds.
     CoinManager::quantity = 1000;
-    LevelManager::ins->LoadCurrentLevelIndexAndXp();
+    Require(LevelManager::ins, "LevelManager").LoadCurrentLevelIndexAndXp();
     lot().LoadDraggableAndUndraggableCarsInTheParking();
-    ASSERT_TRUE(tw.runUntil(1, [] { return ParkingLotManager::ins->isLoadedCar; }));
+    // The failure repeats the saved cars, since they are what differs from test to test.
+    if (!tw.runUntil(1, [this] { return lot().isLoadedCar; }))
+        StopTest("the saved cars " + levels + " do not stand after 1 second");
     tw.stepFrames(2);  // the parked cars wake and the seat column stands
-    ASSERT_NE(RacePathLimitationManager::ins, nullptr);
+    // Only its presence matters here: a drop on the start marker needs the race seats.
+    Require(RacePathLimitationManager::ins, "RacePathLimitationManager");
 }
 
 ParkingLotManager& DragSceneTest::lot() const {
-    return *ParkingLotManager::ins;
+    return Require(ParkingLotManager::ins, "ParkingLotManager");
 }
 
 std::vector<engine::GameObject*> DragSceneTest::ParkedCars() const {
@@ -117,17 +150,22 @@
 }
 
 engine::Vec2 DragSceneTest::StartMarker() const {
-    return tw.world.findWithTag(ParkedCarController::kStartPointMarkerTag)->worldPosition().xy();
+    // Found by its tag on each call, as the marker belongs to the race track and not to `board`.
+    return Require(tw.world.findWithTag(ParkedCarController::kStartPointMarkerTag),
+                   "the race start marker")
+        .worldPosition()
+        .xy();
 }
 
 engine::Vec2 DragSceneTest::TrashMarker() const {
-    return board.trash->worldPosition().xy();
+    return Require(board.trash, "the trash bin").worldPosition().xy();
 }
 
 void DragSceneTest::DragSlotTo(int slot, engine::Vec2 point) {
     engine::GameObject* car = CarOn(slot);
-    // On an empty slot this returns before any touch is sent, and the test itself carries on.
-    ASSERT_NE(car, nullptr) << "no car on slot " << slot;
+    // On an empty slot the test stops before any touch is sent: its later checks would judge a
+    // drag that never took place.
+    if (car == nullptr) StopTest("no car on slot " + std::to_string(slot));
     touch.press(*car);
     touch.dragTo(point);
     touch.release();
@@ -135,8 +173,9 @@
 
 // Changes the state in memory only; nothing is written to the store here.
 void DragSceneTest::SetTour(int step, int guideType) {
-    TutorialManager::ins->currentTutorialState.id = step;
-    TutorialManager::ins->currentTutorialState.guide_type = guideType;
+    auto& state = Require(TutorialManager::ins, "TutorialManager").currentTutorialState;
+    state.id = step;
+    state.guide_type = guideType;
 }
 
 std::string DragSceneTest::Message() const {
